The XML import tests say too little when the reader goes wrong. A failing row of the case table is reported only by its number. Accepted rows compare the result code and the apply flag but never the species values. Refused documents are not tested against a project that already holds settings, and the limits on element and attribute counts have no test. Name the rows by what they describe, check what a read leaves in the project, and cover both limits, more refused numbers and words, folders, and round trips through a file and over all choices.

The table-driven import test compares a result code, and for a successful read it also compares `r.apply`. A reader that returned 0 with the right flag but stored a wrong concentration would pass such a row. The values are checked only in separate tests that read unedited documents, so the tolerant paths, such as blanks around a number, are tested for acceptance and not for their result.

The names are the second weakness. The name generator builds `"case" + std::to_string(info.index)`, so a failure at index 7 is reported as `case7`, and a maintainer has to count rows to find it. Each row already has a `what` text. The comment gives the reason for not using it: spaces and quotes are not allowed in test names. That is a matter of spelling, and a small conversion solves it.

I therefore add `case_name`, which keeps letters and digits and turns each run of other characters into one underscore. The row "unknown compton" becomes `unknown_compton`, and "wavelength beyond single precision" becomes `wavelength_beyond_single_precision`. Names within one instantiation have to be unique, and googletest stops at registration if they are not, so a repeated description shows up at once. The cost is that anyone who filters on the old `case` numbers has to switch to the new names.

For the values I want one statement of what the two-species document means, used wherever that document is read. `expect_two_species` holds the species count, the atomic numbers, the concentrations, f' and f''. The expectations in `ReadsEveryValue` move there with the same literals, so that test loses none of them. The accepted rows change blanks, words or experiment values but no species value, so the same helper applies to all of them.

The form-factor check also becomes stronger. At present two coefficients are compared: `spec_prop[14][0]` with `rxparameters[10][13]`, and `spec_prop[4][1]` with `rxparameters[0][7]`. Both follow one rule, that row 4 + k of the project equals table row k in column Z - 1. Looping over k from 0 to 10 for both species gives 22 comparisons and includes the two existing ones. A reader that swapped the a and b rows in the middle of the block would pass today and fail afterwards.

The helper asserts the count and the size of each row before it indexes anything. If an accepted row is suddenly refused, the project may be only partly filled, and the failure should then be a readable message and not an out-of-range access. The assertion returns from the helper only, so the calling test still runs its remaining checks.

Refused documents need the opposite check. The reader's contract is that code 1 leaves the project untouched, while codes 2 and above leave it half read. The hostile-document test looks only at `nspec` of a new project, which is 0 before the read as well. `expect_refused_untouched` starts from a project with settings, reads the document into a copy, and compares the species count, all species rows, the symbols, the names and the experiment values.

The content of that starting project matters. If I used `two_species()`, a reader that filled the project before it noticed a broken end tag would write almost the same values, and the comparison would hardly notice. So the project holds a single species with Z 26, a wavelength of 1.5406 and geometry 3, none of which agrees with the document. I make this check only for code 1, because a half-read project is allowed for the higher codes.

In the hostile test the second read goes before the check on `loader_spy::calls()`. The expected count of 0 then covers both reads, and a loader call that depended on the state of the project would be caught too. A `SCOPED_TRACE` names the document there. The helper itself does not print it, because the limit tests pass it documents of several hundred kilobytes.

The header promises at most `kXmlMaxElements` start tags and at most `kXmlMaxAttributes` attributes on one element. I test both through `xml_within_bounds` and through `read_xml`, at the limit and one past it. With 100000 elements the document is the root plus 99999 copies of `<a></a>`, which makes 700014 bytes and stays well below the byte limit of 4194304. It should pass the scan and then give `kXmlIncomplete` for its missing sections. One more element should give `kXmlUnreadable`.

The attribute limit is per element, so a test with a single element would not tell it apart from a limit on the total. Two elements with 64 attributes each must be accepted, and one element with 65 must not. The scan is also documented to count tags as written even when the document is not well formed, so I pass it unclosed `<a>` tags at the limit and one past it.

I put the further rows into two instantiations of the same suite, one for numbers and one for words, instead of lengthening the existing table. The numbers go to fields such as the second element's concentration and the sample absorption, and the rule is the one the table comment states: NaN, infinity and out-of-range values are refused. For the absorption row the search text includes the opening tag, because `0.250000` alone also matches the concentration, and the chemistry would then be refused first. The word rows replace a choice with "Unknown", which the document of a new project already uses, or with text that should be in no table.

Two round trips complete the picture. Writing the two-species project to a file, reading it with `check_xml` and exporting it again must give `kTwoSpecies` byte for byte, once `prun` is set on the project that was read. The other goes through all 36 combinations of geometry, monochromator and Compton choice, including the unset state, which must come back as -10. An index that was off by one for a single choice would show there. A folder passed as a path is refused as unreadable, since `check_xml` is declared to read regular files.

I leave out the optional methods and coordination elements. Their layout is not fixed by anything this test states, so an expectation about them would be a guess. I also do not add rows for further missing fields, because they would rest on how the reader probably walks a section. Every new expectation follows from the declared contract or from a check that the tests already make, so it should hold with the reader as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,6 +90,52 @@
 )";
 
 
+// The species values of kTwoSpecies as the reader has to store them, with the form-factor
+// coefficients that the element table holds for silicon and oxygen.
+void expect_two_species(const model::project& p) {
+    ASSERT_EQ(p.nspec, 2);
+    for (int row = 0; row < model::kSpeciesRows; ++row) ASSERT_EQ(p.spec_prop[row].size(), 2u) << row;
+    EXPECT_EQ(p.spec_prop[0], (std::vector<double>{14, 8}));
+    EXPECT_EQ(p.spec_prop[1], (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(p.spec_prop[2], (std::vector<double>{0.1, -1.5}));
+    EXPECT_EQ(p.spec_prop[3], (std::vector<double>{0.0000004, 2.0}));
+    // Rows 4 to 14 are a1..a5, b1..b5 and c, in the order of the table's rows 0 to 10.
+    const int z[2] = {14, 8};
+    for (int k = 0; k < model::kFormFactorCoefficients; ++k) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(p.spec_prop[model::kRowFormFactors + k][j], rxparameters[k][z[j] - 1])
+                << "coefficient " << k << " of species " << j;
+        }
+    }
+}
+
+// A project with settings that differ from those of kTwoSpecies, so that any value taken over
+// from a refused document shows.
+model::project one_species() {
+    model::project p = model::new_project(model::project_id{5}, "Iron");
+    model::set_species(p, 1);
+    p.spec_prop[0] = {26.0};
+    model::name_species(p);
+    p.spec_prop[1] = {1.0};
+    p.exp_prop[0] = 1.5406;
+    p.exp_prop[12] = 3;
+    return p;
+}
+
+// An unreadable document (code 1) leaves the project as it was. The document is not printed, as
+// those of the limit tests are very long.
+void expect_refused_untouched(const std::string& doc) {
+    const model::project before = one_species();
+    model::project p = before;
+    EXPECT_EQ(model::read_xml(doc, p).code, model::kXmlUnreadable);
+    EXPECT_EQ(p.nspec, before.nspec);
+    for (int row = 0; row < model::kSpeciesRows; ++row)
+        EXPECT_EQ(p.spec_prop[row], before.spec_prop[row]) << row;
+    EXPECT_EQ(p.spec_symbol, before.spec_symbol);
+    EXPECT_EQ(p.spec_name, before.spec_name);
+    for (int i = 0; i < model::kExpProps; ++i) EXPECT_EQ(p.exp_prop[i], before.exp_prop[i]) << i;
+}
+
 // The same constant is compared under the fr_FR locale in SameBytesUnderDecimalComma, so any
 // locale-dependent formatting in the exporter would break one of the two tests.
 TEST(XmlExport, TwoSpeciesExactDocument) {
@@ -147,17 +194,10 @@
     ASSERT_EQ(r.code, model::kXmlOk);
     EXPECT_TRUE(r.apply);
     EXPECT_EQ(p.trun, 1);
-    ASSERT_EQ(p.nspec, 2);
-    EXPECT_EQ(p.spec_prop[0], (std::vector<double>{14, 8}));
+    expect_two_species(p);
     // Symbols and names are kept exactly as the document gives them, trailing blanks included.
     EXPECT_EQ(p.spec_symbol, (std::vector<std::string>{"Si", "O "}));
     EXPECT_EQ(p.spec_name, (std::vector<std::string>{"Silicon       ", "Oxygen        "}));
-    EXPECT_EQ(p.spec_prop[1], (std::vector<double>{0.25, 0.75}));
-    EXPECT_EQ(p.spec_prop[2], (std::vector<double>{0.1, -1.5}));
-    EXPECT_EQ(p.spec_prop[3], (std::vector<double>{0.0000004, 2.0}));
-    // The coefficients come from the element table: c of silicon, a1 of oxygen.
-    EXPECT_EQ(p.spec_prop[14][0], rxparameters[10][13]);
-    EXPECT_EQ(p.spec_prop[4][1], rxparameters[0][7]);
     // Experiment values in single precision.
     EXPECT_EQ(p.exp_prop[0], static_cast<double>(0.7107f));
     EXPECT_NE(p.exp_prop[0], 0.7107);
@@ -179,6 +219,9 @@
     // A parse that followed the locale would stop at the '.' and give 0, so 0.25 shows that the
     // reader always uses the decimal point.
     EXPECT_EQ(p.spec_prop[1][0], 0.25);
+    // The negative number and the e-form are read the same way.
+    expect_two_species(p);
+    EXPECT_EQ(p.exp_prop[4], static_cast<double>(1.2e-7f));
     EXPECT_EQ(p.exp_prop[0], static_cast<double>(0.7107f));
 }
 
@@ -198,6 +241,7 @@
 // Every occurrence of `from` in the two-species document is replaced by
 // `to`, then those of `from2` by `to2`.
 struct xml_case {
+    // Describes the row and, through case_name, names its test: unique within its suite.
     const char* what;
     const char* from;
     const char* to;
@@ -235,11 +279,33 @@
     // reads.
     if (c.code == model::kXmlOk) {
         EXPECT_EQ(r.apply, c.apply);
-    }
-}
-
-// Case names use the index because the "what" strings hold spaces and quotes, which are not
-// allowed in test names. The table shows the rules: only upper-case TRUE sets apply, project must
+        if (c.apply) {
+            EXPECT_EQ(p.trun, 1);
+        }
+        // No accepted row changes a species value, so all of them read as the unchanged document.
+        expect_two_species(p);
+    }
+    // Codes 2 and above may leave the project half read; code 1 may not touch it.
+    if (c.code == model::kXmlUnreadable) {
+        expect_refused_untouched(doc);
+    }
+}
+
+// The "what" string of a row as a test name. Test names allow only letters, digits and
+// underscores, so each run of other characters becomes one underscore.
+std::string case_name(const testing::TestParamInfo<xml_case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The table shows the rules: only upper-case TRUE sets apply, project must
 // come after experiment, names may lose or gain trailing blanks but not gain a leading one, and
 // NaN, infinity or values past float or double range are refused in every section.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +358,39 @@
         xml_case{"no deadtime", "<deadtime>1.2e-07</deadtime>", "", 6},
         xml_case{"wavelength beyond single precision", "0.710700", "1e39", 6},
         xml_case{"unknown compton", "All out", "All", 6}),
-    [](const testing::TestParamInfo<xml_case>& info) { return "case" + std::to_string(info.index); });
+    case_name);
+
+// Numbers that are not finite or out of range, in further fields of each section. The search text
+// includes the tag where the number alone would also match another field.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, XmlImportCases,
+    testing::Values(
+        xml_case{"species count inf", "number=\"2\"", "number=\"inf\"", 4},
+        xml_case{"second Z nan", ">8</Z>", ">nan</Z>", 4},
+        xml_case{"second Z id inf", "<Z id=\"1\">", "<Z id=\"inf\">", 4},
+        xml_case{"second element z inf", "<z>8</z>", "<z>inf</z>", 5},
+        xml_case{"second concentration nan", "0.750000", "nan", 5},
+        xml_case{"second fp beyond double", "-1.500000", "-1e400", 5},
+        xml_case{"second fpp inf", "<fpp>2.000000</fpp>", "<fpp>inf</fpp>", 5},
+        xml_case{"sample absorption inf", "<absorption-sample>0.250000", "<absorption-sample>inf", 6},
+        xml_case{"substrate absorption nan", "-10.000000", "nan", 6},
+        xml_case{"density beyond single precision", "0.066100", "1e39", 6},
+        xml_case{"deadtime nan", "1.2e-07", "nan", 6}),
+    case_name);
+
+// Words: other spellings of the apply flag, the unset state of each choice, and choices that are
+// in no table.
+INSTANTIATE_TEST_SUITE_P(
+    Words, XmlImportCases,
+    testing::Values(
+        xml_case{"mixed-case True opens the dialog", "TRUE", "True", 0, false},
+        xml_case{"FALSE opens the dialog", "TRUE", "FALSE", 0, false},
+        xml_case{"unset geometry", "Reflection ", "Unknown", 0, true},
+        xml_case{"unset monochromator", "Synchrotron/linear", "Unknown", 0, true},
+        xml_case{"unset compton", "All out", "Unknown", 0, true},
+        xml_case{"geometry not in the table", "Reflection ", "Sideways", 6},
+        xml_case{"monochromator not in the table", "Synchrotron/linear", "Synchrotron/elliptic", 6}),
+    case_name);
 
 TEST(XmlImport, FindsTheWrongRootAndTheMissingSections) {
     // Codes 2 and 3 from whole documents.
@@ -358,6 +456,10 @@
         loader_spy spy;
         model::project p = model::new_project(model::project_id{0}, "P");
         EXPECT_EQ(model::read_xml(doc, p).code, model::kXmlUnreadable) << doc;
+        // A project that already holds settings keeps them. This second read comes before the
+        // count is checked, so the count covers both.
+        SCOPED_TRACE(doc);
+        expect_refused_untouched(doc);
         // No load at all shows that each document is refused before any entity or DTD is resolved.
         EXPECT_EQ(loader_spy::calls(), 0) << doc;
         // A refused document leaves the project without species.
@@ -383,6 +485,55 @@
     EXPECT_EQ(model::read_xml(nested(100000), p).code, model::kXmlUnreadable);
 }
 
+TEST(XmlImport, ElementCountLimit) {
+    // The root plus count - 1 empty <a> elements side by side, so that the depth stays at 2.
+    auto wide = [](int count) {
+        std::string doc = "<quol-xml>";
+        for (int i = 1; i < count; ++i) doc += "<a></a>";
+        return doc + "</quol-xml>";
+    };
+    const std::string most = wide(model::kXmlMaxElements);
+    const std::string too_many = wide(model::kXmlMaxElements + 1);
+    // The size limit must not be what refuses the longer document.
+    ASSERT_LT(too_many.size(), model::kXmlMaxBytes);
+    EXPECT_TRUE(model::xml_within_bounds(most));
+    EXPECT_FALSE(model::xml_within_bounds(too_many));
+    // At the limit the document is parsed and only its missing sections are reported.
+    model::project p = model::new_project(model::project_id{0}, "P");
+    EXPECT_EQ(model::read_xml(most, p).code, model::kXmlIncomplete);
+    expect_refused_untouched(too_many);
+}
+
+TEST(XmlImport, ElementCountOfDocumentsThatAreNotWellFormed) {
+    // The scan counts start tags as written, so tags that are never closed count as well.
+    std::string unclosed;
+    for (int i = 0; i < model::kXmlMaxElements; ++i) unclosed += "<a>";
+    EXPECT_TRUE(model::xml_within_bounds(unclosed));
+    unclosed += "<a>";
+    EXPECT_FALSE(model::xml_within_bounds(unclosed));
+}
+
+TEST(XmlImport, AttributeCountLimit) {
+    // `elements` elements below the root, each with `count` attributes b0, b1, ...
+    auto with_attributes = [](int elements, int count) {
+        std::string doc = "<quol-xml>";
+        for (int e = 0; e < elements; ++e) {
+            doc += "<a";
+            for (int i = 0; i < count; ++i) doc += " b" + std::to_string(i) + "=\"0\"";
+            doc += "></a>";
+        }
+        return doc + "</quol-xml>";
+    };
+    // The limit holds for each element, not for the document: two full elements are accepted.
+    const std::string most = with_attributes(2, model::kXmlMaxAttributes);
+    EXPECT_TRUE(model::xml_within_bounds(most));
+    model::project p = model::new_project(model::project_id{0}, "P");
+    EXPECT_EQ(model::read_xml(most, p).code, model::kXmlIncomplete);
+    const std::string too_many = with_attributes(1, model::kXmlMaxAttributes + 1);
+    EXPECT_FALSE(model::xml_within_bounds(too_many));
+    expect_refused_untouched(too_many);
+}
+
 TEST(XmlImport, FilesLargerThanTheLimitAndMissingFiles) {
     const std::string path = temp_path("quol_import.qpf");
     std::string doc = kTwoSpecies;
@@ -399,6 +550,8 @@
     EXPECT_EQ(model::check_xml(path, q).code, model::kXmlUnreadable);
     EXPECT_EQ(q.nspec, 0);
     std::remove(path.c_str());
+    // Only regular files are read, so a folder gives code 1.
+    EXPECT_EQ(model::check_xml(testing::TempDir(), q).code, model::kXmlUnreadable);
     // After the file is removed, a missing file gives the same code 1.
     EXPECT_EQ(model::check_xml(path, q).code, model::kXmlUnreadable);
 }
@@ -427,6 +580,42 @@
     EXPECT_EQ(model::xml_document(back).value(), first);
 }
 
+TEST(XmlRoundTrip, ThroughAFile) {
+    locale_scope env;
+    const std::string path = temp_path("quol_round_trip.qpf");
+    ASSERT_EQ(model::write_xml(path, two_species()), 1);
+    model::project back = model::new_project(model::project_id{1}, "Back");
+    const model::xml_import r = model::check_xml(path, back);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.code, model::kXmlOk);
+    EXPECT_TRUE(r.apply);
+    expect_two_species(back);
+    // With the settings marked as applied again, the export repeats the file's bytes.
+    back.prun = 1;
+    EXPECT_EQ(model::xml_document(back).value(), kTwoSpecies);
+}
+
+TEST(XmlRoundTrip, EveryChoice) {
+    // Choices count from 1; 0 stands here for the unset state, which is stored as -10.
+    auto stored = [](int choice) { return choice == 0 ? model::kUnsetValue : static_cast<double>(choice); };
+    for (int g = 0; g <= 3; ++g) {
+        for (int m = 0; m <= 2; ++m) {
+            for (int c = 0; c <= 2; ++c) {
+                SCOPED_TRACE(std::to_string(g) + " " + std::to_string(m) + " " + std::to_string(c));
+                model::project p = two_species();
+                p.exp_prop[12] = stored(g);
+                p.exp_prop[13] = stored(m);
+                p.exp_prop[14] = stored(c);
+                model::project back = model::new_project(model::project_id{1}, "Back");
+                ASSERT_EQ(model::read_xml(model::xml_document(p).value(), back).code, model::kXmlOk);
+                EXPECT_EQ(back.exp_prop[12], stored(g));
+                EXPECT_EQ(back.exp_prop[13], stored(m));
+                EXPECT_EQ(back.exp_prop[14], stored(c));
+            }
+        }
+    }
+}
+
 TEST(XmlMessages, EveryCode) {
     // Only code 0 is a success message; the loop below marks codes 1 to 6 as errors. Every text
     // ends in a newline.
